The release check tests say little about installs made by the installer. The installer target is exercised at one length and one release version, always with a registration that lags behind, and its own history file is only checked for existence. Cover this side as firmly as the launcher target: the signed length limits, what is recorded of the installer, who is offered it, a current registration, a newer release after an accepted one, and a package history that does not parse. A regression there would hand players the wrong installer, or forget one already seen. No existing check may be lost.

The installer test builds a repository by hand: the launcher target of 0.1.9 plus a `launcher-setup-linux-x64` target of 5,000 bytes. It runs the check with a registration of 0.1.8, expects a `package` of length 5,000, and then asks only whether `package-history.json` exists. An empty or wrong record would satisfy that last expectation, so the test does not show what was remembered.

The cause is that the installer path has one scenario where the launcher path has several. `TargetLengthLimits` has a table with 0, 1, `kMaxReleaseBytes` and one byte more, but the table lives inside that test. The installer repository is likewise written out inside its own test, so a second installer scenario has to repeat it.

I start with the repository. A free function, `installer_options`, takes a release version and a fill character and returns the launcher target at index 0 with its installer at index 1. Its defaults, 0.1.9 and 's', reproduce exactly what the existing test builds, so the later `replaced` copy still starts from the same bytes. I keep it local, because this is the test that needs it and the shared repository helper should not grow for one user.

For the record itself I add `package_history()` next to `history()`, reading the other file with the same `History` type. The update records declare only this one type for rollback histories, so I take it that both files share it. The installer test can then compare the recorded version with 0.1.9 and the recorded digest with the one in the offer. I also compare the offered digest with `sha256_hex` of 5,000 's' characters, since otherwise a wrong digest that is both offered and recorded would agree with itself. I do not pin the root number in that file, because nothing here tells me what the package record keeps there.

The length table moves out of `TargetLengthLimits` to namespace scope as `kLengthCases`. The four values stay as they are and the launcher test still walks them in the same order. I could instead add an installer half to the same loop, but then a failure under one test name would leave open which target broke, and the loop would need two rounds of clearing. Two tests over one table are easier to read.

The declared contract of `check_release` applies the limit of 1 to 160 MiB to a launcher or installer target alike, and says that nothing is written when a check fails. `InstallerLengthLimits` uses both statements. It removes both history files before every case, so afterwards each file must exist exactly when the case passes. That is stronger than looking at the result alone, because it also catches a launcher history written before the installer is judged.

Take a signed installer length of 167,772,161, one byte above the limit. Under the present lines no installer ever has that length, so a missing upper bound on the installer would go unnoticed. Under the new lines the check must fail and leave neither file behind. With a length of 1 the check must pass, both files must appear, and the offered `package` must have length 1, although the repository still serves 5,000 bytes.

I do not compare the refusal text for the installer's length. The launcher has a known message, but the installer may well have its own wording, and guessing it would make the test fragile. A bare failure is too weak, though, because a repository that does not load fails too. `check` reports those errors with the prefix "load: ", so I assert that this prefix is absent, which leaves only refusals by `check_release`.

Next comes who gets the installer. For a release of 0.2.0 with an installer in the repository, a check without a registered version must offer the launcher and no `package`. The same repository checked with a registration of 0.1.9 must offer both. The reverse gap is a registered install whose repository lists no installer: it must still get the launcher release, with `package` empty. I give that case its own test and a fresh folder, so that no earlier package record can influence it.

A current registration is the counterpart of the lagging one. With the release, the running version and the registration all at 0.1.9, nothing is newer, so nothing is offered. The histories are written before that decision, so the package record must still name 0.1.9. This mirrors what the tests already expect of a portable install at the same version.

The histories should also move when a newer release follows an accepted one. I check 0.2.0 first and then 0.3.0 with an installer filled with 't'. Under the present installer test the release version never leaves 0.1.9, so a package record stuck at its first value would pass. Under the new lines both records must name 0.3.0, and the package digest must be that of the new installer.

That test ends by going back to 0.2.0, which must be refused with the message about an old launcher version. For this step I use the plain launcher repository without a registration. If both targets went back at once, the result would depend on which of them is judged first, and that order is not something I want to fix here. `expect_refused` also compares both files before and after, so the package record is covered as well.

The last gap is a package history cut short. The existing corruption test writes "{" to `history.json` only. I do the same to `package-history.json` for a registration of 0.1.8. The check must fail without the "load: " prefix, must not create `history.json`, and must leave the broken file as it is. Treating the file as absent would turn it into a first run and forget the installer already seen. I do not require the reader's wording, because how the error is passed on for this file still has to be checked.

The comment at the top of the file lists what the cases cover, so it has to name the installer side too. No production code changes, and the existing expectations all stay: the existence check remains beside the stronger comparisons, and the launcher's length test keeps its table and body. What the new tests pin down is the documented behaviour of `check_release` for installer-made installs, with exact messages only where the tests already rely on them.

@@ -4,7 +4,8 @@
  * client and passes to check_release with the install's registered and own versions. The client's
  * store and the two history files in the channel folder outlive a check, so a later check in the
  * same test is judged against the earlier ones. The cases cover new, equal, older and replaced
- * releases, size limits, the installer target and a history that does not parse.
+ * releases, the size limits of the launcher and installer targets, who is offered the installer
+ * and what is recorded of it, and histories that do not parse.
  */
 #include "update/release_check.h"
 
@@ -26,6 +27,15 @@
 SemVer version(const char* text) { return parse_semver(text).value(); }
 
 using veltra::test::read_file;
+
+/// A repository with the launcher target of `release` at index 0 and its installer (5,000 bytes
+/// of `fill`) at index 1.
+devserver::UpdateRepositoryOptions installer_options(const char* release = "0.1.9", char fill = 's') {
+    auto options = test::repository_options(release);
+    options.targets.push_back({"launcher-setup-linux-x64", std::string(5'000, fill), test::release_json(release),
+                               std::nullopt});
+    return options;
+}
 
 class ReleaseCheck : public ::testing::Test {
 protected:
@@ -76,6 +86,9 @@
     }
 
     History history() { return read_update_record<History>(layout_.channel_dir / "history.json").value(); }
+    History package_history() {
+        return read_update_record<History>(layout_.channel_dir / "package-history.json").value();
+    }
 
     veltra::test::TempDir temp_;
     InstallLayout layout_;
@@ -131,12 +144,16 @@
     expect_refused(test::repository_options("0.2.0"), "Источник попытался вернуть старый корень доверия.");
 }
 
+/// Signed lengths on both sides of each limit, the same for the launcher and the installer.
+struct LengthCase {
+    std::uint64_t length;
+    bool passes;
+};
+constexpr LengthCase kLengthCases[] = {
+    {0, false}, {1, true}, {kMaxReleaseBytes, true}, {kMaxReleaseBytes + 1, false}};
+
 TEST_F(ReleaseCheck, TargetLengthLimits) {
-    const struct {
-        std::uint64_t length;
-        bool passes;
-    } cases[] = {{0, false}, {1, true}, {kMaxReleaseBytes, true}, {kMaxReleaseBytes + 1, false}};
-    for (const auto& item : cases) {
+    for (const auto& item : kLengthCases) {
         SCOPED_TRACE(item.length);
         // Without a history each case is a first run, so its length alone decides.
         fs::remove(layout_.channel_dir / "history.json");
@@ -152,17 +169,42 @@
     }
 }
 
+TEST_F(ReleaseCheck, InstallerLengthLimits) {
+    const auto history_file = layout_.channel_dir / "history.json";
+    const auto package_file = layout_.channel_dir / "package-history.json";
+    for (const auto& item : kLengthCases) {
+        SCOPED_TRACE(item.length);
+        // With both files gone each case is a first run, and a file found afterwards is its own.
+        fs::remove(history_file);
+        fs::remove(package_file);
+        auto options = installer_options();
+        options.targets[1].signed_length = item.length;
+        auto offer = check(options, version("0.1.8"));
+        EXPECT_EQ(static_cast<bool>(offer), item.passes);
+        EXPECT_EQ(fs::exists(history_file), item.passes);
+        EXPECT_EQ(fs::exists(package_file), item.passes);
+        if (!offer) {
+            EXPECT_FALSE(offer.error().starts_with("load: ")) << offer.error();
+            continue;
+        }
+        ASSERT_TRUE(*offer);
+        ASSERT_TRUE((*offer)->package);
+        EXPECT_EQ((*offer)->package->length, item.length);
+    }
+}
+
 TEST_F(ReleaseCheck, InstallerTargetOfAnInstallerMadeInstall) {
-    auto options = test::repository_options("0.1.9");
-    options.targets.push_back({"launcher-setup-linux-x64", std::string(5'000, 's'), test::release_json("0.1.9"),
-                               std::nullopt});
+    const auto options = installer_options();
     // The executable is current but the registration lags behind: the installer is offered.
     auto offer = check(options, version("0.1.8"));
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(*offer);
     ASSERT_TRUE((*offer)->package);
     EXPECT_EQ((*offer)->package->length, 5'000u);
+    EXPECT_EQ((*offer)->package->sha256, sha256_hex(std::string(5'000, 's')));
     EXPECT_TRUE(fs::exists(layout_.channel_dir / "package-history.json"));
+    EXPECT_EQ(package_history().version, version("0.1.9"));
+    EXPECT_EQ(package_history().sha256, (*offer)->package->sha256);
 
     auto replaced = options;
     // Same version and length but other bytes, so the digest is what gives the replacement away.
@@ -174,6 +216,53 @@
     // launcher target's, and the two must describe the same release.
     mismatched.targets[1].custom["notes"] = "Другие заметки.";
     expect_refused(mismatched, "Установщик не соответствует подписанному релизу.", version("0.1.8"));
+}
+
+TEST_F(ReleaseCheck, OnlyAnInstallerMadeInstallIsOfferedTheInstaller) {
+    auto portable = check(installer_options("0.2.0"));
+    ASSERT_TRUE(portable) << portable.error();
+    ASSERT_TRUE(*portable);
+    EXPECT_FALSE((*portable)->package);
+
+    auto installed = check(installer_options("0.2.0"), version("0.1.9"));
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(*installed);
+    EXPECT_TRUE((*installed)->package);
+}
+
+TEST_F(ReleaseCheck, WithoutTheInstallerTargetTheLauncherIsStillOffered) {
+    auto offer = check(test::repository_options("0.2.0"), version("0.1.9"));
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer);
+    EXPECT_FALSE((*offer)->package);
+}
+
+TEST_F(ReleaseCheck, ACurrentRegistrationIsOfferedNothingButTheInstallerIsRecorded) {
+    auto offer = check(installer_options(), version("0.1.9"));
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(*offer);
+    EXPECT_EQ(package_history().version, version("0.1.9"));
+}
+
+TEST_F(ReleaseCheck, ANewerReleaseMovesBothHistories) {
+    ASSERT_TRUE(check(installer_options("0.2.0"), version("0.1.9")));
+    auto offer = check(installer_options("0.3.0", 't'), version("0.1.9"));
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(history().version, version("0.3.0"));
+    EXPECT_EQ(package_history().version, version("0.3.0"));
+    EXPECT_EQ(package_history().sha256, sha256_hex(std::string(5'000, 't')));
+    // The release accepted first is now a step back.
+    expect_refused(test::repository_options("0.2.0"), "Источник попытался вернуть старую версию лаунчера.");
+}
+
+TEST_F(ReleaseCheck, ACorruptPackageHistoryFailsAnInstallerMadeInstall) {
+    std::ofstream(layout_.channel_dir / "package-history.json") << "{";
+    auto offer = check(installer_options(), version("0.1.8"));
+    ASSERT_FALSE(offer);
+    EXPECT_FALSE(offer.error().starts_with("load: ")) << offer.error();
+    // The launcher target is in order, yet nothing is recorded of it either.
+    EXPECT_FALSE(fs::exists(layout_.channel_dir / "history.json"));
+    EXPECT_EQ(read_file(layout_.channel_dir / "package-history.json"), "{");
 }
 
 TEST_F(ReleaseCheck, ACorruptHistoryFailsEveryCheck) {
